Uploads can be damaged or rolled back by a power loss or kernel crash even after the store has reported success. Save and Create return before the sidecar or its directory entry is on disk, and a saved offset can claim data bytes that were never flushed. Remove has the same weakness, so a deleted upload can come back. When one of these calls succeeds, its result should survive such a crash, and a flush failure should be returned as an error. A failed Create should still try to clean up both files. The sidecar format must not change, and slower calls are acceptable.

WriteAtomic writes the content to a temporary file, closes it and renames it over the target. That protects a concurrent reader, because the rename switches from the old file to the new one in a single step. It does not protect against a power loss. Neither close nor rename asks the kernel to put anything on disk, so when the function returns success, both the new content and the new directory entry may exist only in memory.

The two can also reach the disk in the wrong order. Some file systems can persist a rename before the data blocks of the renamed file. After a crash the sidecar's name can then point at an empty or truncated file, while the old sidecar has already been replaced. The upload is lost even though a complete description existed a moment earlier. So the temporary file has to be flushed with fsync before the rename, and the directory has to be flushed after it.

Save has a second ordering problem. It only encodes the upload and calls WriteAtomic, and does nothing about the data file that the offset describes. If I flush only the sidecar, I make this worse, because the offset becomes durable while the bytes it counts may still sit in the page cache. The data file therefore has to be flushed first, then the sidecar content, then the rename, then the directory.

Take an upload at offset 0 that receives 4096 bytes and is then saved with offset 4096. Under the present lines Save returns success with nothing forced to disk. If power fails then, the sidecar may still say 0, may be empty, or may say 4096 above a shorter data file. Under the new lines a successful Save means the 4096 bytes were flushed before the sidecar was written, and the sidecar and its name were flushed before the return. If power fails halfway through Save, the sidecar says either 0 or 4096, and in both cases the data file holds at least that many bytes.

That guarantee covers bytes written before Save is called. The server fetches the path with DataPath and later calls Save, so it probably writes first and saves afterwards, but that order still has to be checked there. I could leave the data flush to the server instead. I prefer it in Save, because Save is where the offset is recorded and every caller then gets the right order. The flush works through a separate descriptor, since fsync acts on the file and not only on what one descriptor wrote. If a caller has already flushed the file, the extra call has little left to do.

I put the work in two small helpers. SyncFd runs fsync on an open descriptor, retries on EINTR and returns 0 or an errno value, which lets WriteAtomic use the descriptor it already holds. SyncPath opens a file or directory read-only, flushes it through SyncFd and closes it. The errno comes back as a return value because close could overwrite the global one before the error text is built. Failures use the existing ErrnoError form with the word "sync", so a directory flush that hits EIO reads "sync", the directory path and the system's description.

Two conditions are deliberately not errors. A file system may refuse to sync a certain kind of file, typically a directory, and answers EINVAL. Treating that as a failure would break every Save on such a mount although it works today, so SyncFd counts it as done. A path that does not exist has nothing to flush, so SyncPath accepts ENOENT. Save does not require a data file today, and this keeps it succeeding when the file is absent. Any other open failure is returned. In particular, the process now needs read permission on the upload directory as well as write permission.

The directory flush comes after the rename, and this creates a new case: WriteAtomic can now fail when the new sidecar is already in place. The temporary name no longer exists by then, so there is nothing to unlink, and I return the result of the directory flush directly. For a plain Save this means that an error no longer implies the old sidecar is still there. Restoring the old content would need yet another write on a disk that has just failed, so I do not attempt it. The caller learns that durability is not assured and can save again.

Create is affected by that case. Its failure branch unlinks only the data file, which is enough as long as a failed Save leaves no sidecar. Suppose the directory flush fails with EIO. With the present branch, Create would return an error and leave a sidecar describing an upload whose data file is gone. The branch therefore unlinks the sidecar as well, and the comment above Create says so. The data file needs no separate directory flush, because it lives in the same directory, and the flush inside Save covers both new names.

Remove unlinks both files and returns, so a crash can bring back either name. I flush the directory once after the loop, provided neither unlink failed. I considered flushing only when something was actually unlinked, but a retry after a failed flush would then find both files gone and report success without flushing. Flushing in that case too makes the retry meaningful. The first failure is still the one returned, and a directory that has itself disappeared causes no new error, because SyncPath accepts ENOENT.

The cost is latency: a Save now makes three fsync calls, for the data file, the temporary file and the directory. I use fsync throughout instead of fdatasync, so that one helper serves files and directories alike. Nothing changes in what EncodeInfo receives, so the sidecar text stays as it is, including the storage path.

A unit test cannot cut the power, but it can pin the behaviour around the flushes. The existing checks that a saved upload loads again, and that both paths are gone after Remove, should keep passing. Worth adding are a Save whose data file has been deleted, a second Remove of the same id, and a Remove after the whole directory is gone, all of which should succeed. A check that no name containing ".tmp-" remains after Save would cover the restructured end of WriteAtomic. The order of the flushes is best confirmed by tracing system calls.

@@ -2,8 +2,10 @@
  * Keeps each upload as two files in one resolved directory: a data file named by a random
  * 32-hex-character id, and a JSON ".info" sidecar. The sidecar holds size, offset, flags,
  * base64-encoded metadata, the part ids and the owner. Create reserves an id by exclusively
- * creating the empty data file and then writes the sidecar. Save rewrites the sidecar through a
- * temporary file and a rename. Load reads the sidecar back and checks that the id inside matches
+ * creating the empty data file and then writes the sidecar. Save flushes the data file and then
+ * rewrites the sidecar through a temporary file and a rename. Create, Save and Remove flush their
+ * changes to disk before they report success, so the result survives a crash or a power loss.
+ * Load reads the sidecar back and checks that the id inside matches
  * the one asked for. EncodeInfo and DecodeInfo define the sidecar format and its strict checks.
  */
 #include "internal/tus/store.h"
@@ -71,7 +73,35 @@
   return {};
 }
 
-// Writes `content` to a temporary file beside `path` and renames it over.
+// Flushes an open file or directory to disk, retrying on EINTR. Returns 0 or the errno of the
+// failure. EINVAL means that the file system cannot sync this kind of file, which is common for
+// directories on some mounts; nothing more can be done there, so it counts as success.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the file or directory at `path`. fsync acts on the file and not on one descriptor, so
+// this covers bytes written through other descriptors too. Flushing a directory makes the names
+// created, renamed or unlinked in it durable. A missing path has nothing to flush and is no error.
+Error SyncPath(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return {};
+    return ErrnoError("open", path, errno);
+  }
+  int e = SyncFd(fd);
+  ::close(fd);
+  if (e != 0) return ErrnoError("sync", path, e);
+  return {};
+}
+
+// Writes `content` to a temporary file beside `path` and renames it over. Success means that both
+// the content and the new name are on disk. An error from the last step, the directory flush,
+// leaves the new content in place.
 Error WriteAtomic(const std::string& path, std::string_view content) {
   // The random suffix and O_EXCL give each writer its own temporary file. The rename then replaces
   // the target in one step, so a reader sees either the old content or the new, never a partial
@@ -81,10 +111,18 @@
   if (fd < 0) return ErrnoError("create", tmp, errno);
   Error err = WriteAll(fd, content);
   if (err) err = Errorf("write {}: {}", tmp, err.message());
+  // The content must be on disk before the rename. Otherwise a crash could leave the target name
+  // pointing at an empty or truncated file.
+  if (!err) {
+    if (int e = SyncFd(fd); e != 0) err = ErrnoError("sync", tmp, e);
+  }
   if (::close(fd) != 0 && !err && errno != EINTR) err = ErrnoError("close", tmp, errno);
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = ErrnoError("rename", path, errno);
-  if (err) ::unlink(tmp.c_str());
-  return err;
+  if (err) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  return SyncPath(DirName(path));
 }
 
 // ENOENT and ENOTDIR both map to ErrUploadNotFound, so a missing sidecar is reported as a missing
@@ -139,8 +177,8 @@
 std::string FileStore::InfoPath(std::string_view id) const { return DataPath(id) + ".info"; }
 
 // A fresh id is drawn while the exclusive create hits EEXIST, giving up after attempt 10. If the
-// sidecar cannot be written, the empty data file is removed, so no data file stays without a
-// sidecar.
+// sidecar cannot be saved, both files are removed, so neither stays without the other. The sidecar
+// can exist at that point, because Save may fail after its rename.
 Result<Upload> FileStore::Create(Upload upload) const {
   for (int attempt = 0;; ++attempt) {
     upload.id = RandomHex(kIDBytes);
@@ -153,6 +191,7 @@
     if (errno != EEXIST || attempt == 10) return ErrnoError("create", path, errno);
   }
   if (Error err = Save(upload)) {
+    ::unlink(InfoPath(upload.id).c_str());
     ::unlink(DataPath(upload.id).c_str());
     return err;
   }
@@ -170,17 +209,23 @@
   return upload;
 }
 
+// The data file is flushed before the sidecar is written. After a crash the recorded offset
+// therefore does not claim bytes that were written before Save but never reached the disk.
 Error FileStore::Save(const Upload& upload) const {
-  return WriteAtomic(InfoPath(upload.id), EncodeInfo(upload, DataPath(upload.id)));
+  std::string data_path = DataPath(upload.id);
+  if (Error err = SyncPath(data_path)) return err;
+  return WriteAtomic(InfoPath(upload.id), EncodeInfo(upload, data_path));
 }
 
 // Both files are always attempted. Files that are already gone are not errors. Only the first
-// other failure is reported.
+// other failure is reported. The directory is flushed even when both files were already gone, so
+// that a retry after a failed flush does not report success too early.
 Error FileStore::Remove(std::string_view id) const {
   Error first;
   for (const std::string& path : {DataPath(id), InfoPath(id)}) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT && !first) first = ErrnoError("remove", path, errno);
   }
+  if (!first) first = SyncPath(dir_);
   return first;
 }
 
